The audio manager spells out several small rules more than once. The music source and the effect sources are set up by separate copies of the same steps, and stopping, pausing and resuming an effect each repeat the same check for a live source. The two by-type ways of playing an effect both guard against running before initialisation, and switching music on or off works out the mute again. A later fix to one copy can easily miss the others. Please state these rules once, with no change in what callers hear, see logged or get back.

The file works today, so this is about upkeep. The clearest duplication is between Initiate and MakeEffectSource. Both create an object through the engine, parent it to the manager's own object and add an AudioSourceComponent. They differ in the object's name, "Music" or "Sound", and in what they do with the result: Initiate stores a Ref in musicSource, while MakeEffectSource returns a pointer. If the manager ever needs its sources set up differently, somebody has to remember both.

A second repetition sits in StopSound, PauseSound and UnPauseSound. Each is one line that reads soundSource.Get(), tests it and calls one parameterless method on the source. The test matters, because soundSource is a non-owning Ref that reads as empty once the source is destroyed, and it is also empty before any effect has played. The only real content of each function is which method it calls, so the test can live in one place and the method can be passed in.

The third is the isInit guard in the SoundType overloads of PlaySound and PlayOnceShot. At first sight it looks redundant, because the clip overloads that they forward to check isInit as well. It is not redundant, since the argument ClipFor(type) is evaluated before the clip overload runs, and ClipFor reports a missing clip. Simply dropping the guard would therefore report types as missing before the clip table is filled. It would also record them in m_reportedMissing, so a clip that really is missing later would go unreported.

That tells me where the guard belongs. The thing that must not happen before initialisation is the lookup with its report, so ClipFor itself should return nullptr while isInit is false. Both overloads then shrink to a plain forward, and the clip overloads already return on an empty clip. Leaving isInit in the clip overloads is right too, because callers can pass a clip directly and never go through ClipFor.

Take PlaySound(SoundType::Click) on a manager whose isInit is false. Now the first line of the overload returns. Afterwards ClipFor returns nullptr before it touches the table or m_reportedMissing, and PlaySound(nullptr clip) returns at its own guard. Nothing plays and nothing is logged in either case. Once isInit is true, ClipFor goes on to GetClip and the report exactly as it does now, so the warning still appears once per type.

SetMusic is the smallest case. It stores isOn in isMusicOn and then mutes the music source with !isOn, which by that point is the same value as !isMusicOn. UnPauseMusic already applies the mute that follows from isMusicOn, so SetMusic can set the flag and call it. With SetMusic(false), isMusicOn becomes false and SetMute receives true, as before; with SetMusic(true) it receives false. The order matters, because the flag has to be stored before the call, and I want a short comment there, since a call named UnPauseMusic inside a switch-off path could puzzle a reader.

For the shared steps I prefer free functions in the unnamed namespace to new private members. They need nothing from AudioManager beyond the object or Ref that they are given, and the class declaration stays as it is. The function that makes a source takes the parent object and reaches the engine through it. That is probably always the same engine as the manager's own, because a component is bound to the engine of the object it sits on. It returns a reference, so Initiate can take a Ref from it and MakeEffectSource can take its address.

For the three effect controls I considered a template that accepts any callable, so that the music mute could go through it as well. Stop, Pause and UnPause all take no argument and return nothing, so a plain pointer to member function covers them with less machinery. SetMute takes a bool and would need extra parameters, which would make the helper harder to read than the line it replaces. I would rather keep the helper narrow than have it cover every use of a Ref.

The order of operations has to stay put where it can be observed. The object is still created first, then parented, then given its component, so whatever wakes up on AddComponent finds the same parent as today. Initiate still makes a music source only when musicSource is empty, so a source assigned beforehand is left alone. No public signature changes, and callers such as AlphabitMain, which plays SoundType::Click through Instance(), compile and behave as they do now.

Existing tests in AudioManagerTest call these functions by type and exercise the music setting, so they should keep passing unchanged. The point most worth pinning down is the one that a careless simplification would break: play a type without a clip before initialisation, check that no warning is logged, then initialise, play it twice and expect exactly one warning. A second useful check calls StopSound, PauseSound and UnPauseSound before any effect has played and expects them to do nothing.

@@ -26,6 +26,20 @@
     const DataUser* user = DataManager::Instance()->GetData<DataUser>();
     return user && user->HasRecord() ? user : nullptr;
 }
+
+// A new object called `name` under `parent`, with an audio source on it. It is parented before the
+// source is added, so the source wakes in its final place.
+platform::AudioSourceComponent& AddSourceObject(platform::GameObject& parent, const char* name) {
+    platform::GameObject& object = parent.engine().CreateObject(name);
+    object.SetParent(&parent);
+    return object.AddComponent<platform::AudioSourceComponent>();
+}
+
+// Calls `method` on the source behind `ref`; does nothing when none was set or it is destroyed.
+void CallOn(const platform::Ref<platform::AudioSourceComponent>& ref,
+            void (platform::AudioSourceComponent::*method)()) {
+    if (auto* source = ref.Get()) (source->*method)();
+}
 }  // namespace
 
 void AudioManager::OnMusicSettingChanged(bool isOn) {
@@ -35,18 +49,11 @@
 
 void AudioManager::Initiate() {
     engine().DontDestroyOnLoad(gameObject());
-    if (!musicSource) {
-        platform::GameObject& music = engine().CreateObject("Music");
-        music.SetParent(&gameObject());
-        musicSource = music.AddComponent<platform::AudioSourceComponent>().SelfRef<platform::AudioSourceComponent>();
-    }
+    if (!musicSource)
+        musicSource = AddSourceObject(gameObject(), "Music").SelfRef<platform::AudioSourceComponent>();
 }
 
-platform::AudioSourceComponent* AudioManager::MakeEffectSource() {
-    platform::GameObject& object = engine().CreateObject("Sound");
-    object.SetParent(&gameObject());
-    return &object.AddComponent<platform::AudioSourceComponent>();
-}
+platform::AudioSourceComponent* AudioManager::MakeEffectSource() { return &AddSourceObject(gameObject(), "Sound"); }
 
 void AudioManager::OnInit() {
     // OnEnable calls this on each enabling, so the guard keeps a later one from rebuilding the
@@ -94,7 +101,8 @@
 
 void AudioManager::SetMusic(bool isOn) {
     isMusicOn = isOn;
-    if (auto* music = musicSource.Get()) music->SetMute(!isOn);
+    // Despite its name this also mutes: it applies whatever isMusicOn now says.
+    UnPauseMusic();
 }
 
 bool AudioManager::SoundAllowed() const {
@@ -105,6 +113,9 @@
 }
 
 platform::AudioClipPtr AudioManager::ClipFor(SoundType type) {
+    // Before OnInit the clip table is not filled: any type would look missing, and reporting it
+    // then would use up its one warning.
+    if (!isInit) return nullptr;
     platform::AudioClipPtr clip = GetClip(type);
     // insert reports true just the first time a type is added, so a missing clip is logged once
     // per type and not on each play.
@@ -113,10 +124,7 @@
     return clip;
 }
 
-void AudioManager::PlaySound(SoundType type) {
-    if (!isInit) return;
-    PlaySound(ClipFor(type));
-}
+void AudioManager::PlaySound(SoundType type) { PlaySound(ClipFor(type)); }
 
 void AudioManager::PlaySound(platform::AudioClipPtr clip) {
     if (!isInit || !clip || !SoundAllowed()) return;
@@ -129,10 +137,7 @@
     soundSource = source->SelfRef<platform::AudioSourceComponent>();
 }
 
-void AudioManager::PlayOnceShot(SoundType type) {
-    if (!isInit) return;
-    PlayOnceShot(ClipFor(type));
-}
+void AudioManager::PlayOnceShot(SoundType type) { PlayOnceShot(ClipFor(type)); }
 
 void AudioManager::PlayOnceShot(platform::AudioClipPtr clip) {
     if (!isInit || !clip || !SoundAllowed()) return;
@@ -146,17 +151,11 @@
     soundSource->PlayOneShot(std::move(clip));
 }
 
-void AudioManager::StopSound() {
-    if (auto* source = soundSource.Get()) source->Stop();
-}
+void AudioManager::StopSound() { CallOn(soundSource, &platform::AudioSourceComponent::Stop); }
 
-void AudioManager::PauseSound() {
-    if (auto* source = soundSource.Get()) source->Pause();
-}
+void AudioManager::PauseSound() { CallOn(soundSource, &platform::AudioSourceComponent::Pause); }
 
-void AudioManager::UnPauseSound() {
-    if (auto* source = soundSource.Get()) source->UnPause();
-}
+void AudioManager::UnPauseSound() { CallOn(soundSource, &platform::AudioSourceComponent::UnPause); }
 
 void AudioManager::SetSound(bool isOn) {
     isSoundOn = isOn;
